Memory and handles that OpenSSL and the crypto stack hand out for certificates are released by hand, on separate exit paths. If copying a name or an encoding into a Qt object throws, the OpenSSL buffer leaks. The public key extraction has to delete its provider in two places, and the next early return there could easily miss one.

Please make the release of these resources automatic on every way out of the functions that obtain them, including exceptions. Scripts and C++ callers must get the same values and the same empty objects as today.

The present code treats each OpenSSL result as a raw pointer and frees it at the end of the successful path. The text conversion calls ASN1_STRING_to_UTF8, builds a QString and then calls OPENSSL_free. The certificate encoding and the public key encoding do the same with i2d_X509 and i2d_X509_PUBKEY. The alternative names are freed after the loop, and the BIO is freed inside the branch that reads from it. Each of these is correct when nothing goes wrong between the allocation and the free.

Something can go wrong there, because the statement between them usually allocates Qt memory. QString::fromUtf8 and the QByteArray constructor can throw std::bad_alloc, and so can appending to the host list inside the alternative names loop. In that case the free is never reached. It is a rare failure, so I see this less as an urgent bug than as a structure that gives no protection.

The public key extraction shows the maintenance side of the same problem. It deletes the provider once in the early return for an unusable provider and once at the end, and it clears the key only at the end. To avoid more cleanup copies, the second call of GetPublicKeyFromCert sits inside a nested condition with two conditional expressions for the failed allocation. Anybody who adds a return in the middle has to remember both ZibKx_Key_Clear and ZibKx_CryptoProvider_Delete.

I want the owner of each resource to be an object whose destructor releases it. For OpenSSL, std::unique_ptr with a custom deleter is enough. One deleter struct with an overload for each pointer type keeps the pairing of type and free function in a single spot: OPENSSL_free for byte buffers, BIO_free for the file, GENERAL_NAMES_free for the names and X509_free for a certificate. A unique_ptr does not call its deleter for a null pointer, so a failed OpenSSL call needs no special handling.

The alternative is a try block around each copy, or a copy into a Qt object before any check. Both keep the cleanup next to the logic and have to be repeated for each function. A general scope guard that takes a lambda would also work, but every use would again have to name the right free function, which is the part I want to state once.

Two pieces of logic are duplicated and fit naturally behind these owners. The copy constructor and fromDER both turn a byte array into an X509 with the same empty check, so parseCertificate does that and returns an owning pointer. The two i2d calls share the pattern of a null pointer, a length check, a copy and a free, so derEncoding does that. I make the encode function a template parameter of its own, because the constness of the object argument in i2d_X509 differs between OpenSSL releases and a fully spelled function pointer type would fit only some of them.

The private part of the certificate keeps its raw pointer, because its type is declared in the header and its destructor already frees it. The parsed certificate is therefore released from the unique_ptr straight into that member. No statement that can throw stands between the release and the assignment, so ownership passes over without a gap.

The crypto stack needs two small classes instead of a unique_ptr, since its provider and key are records filled in place. CryptoProviderOwner creates the provider in its constructor and deletes it in its destructor, also when the creation reports a failure, because a rejected policy can still leave a copy of the URI to free. The conversion of the URI to UTF-8 comes before the creation, so an exception from it leaves nothing allocated. KeyOwner initializes the key and clears it. Neither may be copied, as two owners would release the same buffers.

With these classes the extraction reads as a sequence of early returns. The local key is declared after the provider, so it is destroyed first, which is the order in which the present code clears the key and deletes the provider. The test of the two top status bits and of the missing extraction function moves into extractPublicKey. An unusable provider thus makes the first extraction fail, and the function returns the empty byte string as it does now. The only difference on that path is that an empty key is initialized and cleared, which has no effect.

Take an extraction whose first call returns 0x00000000 and reports a length of 140. The present lines allocate 140 bytes, set Length to 140, call again and hand the buffer to the result when the second length is between 1 and 140. The new lines do the same through allocate and the second extractPublicKey. After takeFrom the source is null, so the destructor clears a key without bytes. If the allocation fails, Length becomes -1 in both forms and the second call does not happen.

Take bytes that are no certificate, where the first call returns 0x80000000. Masked with 0xC0000000 this is nonzero, so the present code skips the nested block, clears the key, deletes the provider and returns the unset byte string. The new code returns at the first check, and the two destructors do the same cleanup. The tests already pass junk bytes to publicKeyFromDER, and that call has to keep returning an object and not null.

The null and empty results need care elsewhere too. A negative length from ASN1_STRING_to_UTF8 still gives a null QString, while a length of 0 still goes through fromUtf8. An encoding length of 0 or less gives a null QByteArray from derEncoding. For getPublicKey that array goes to byteString, which should leave the new object unset for a null array. This equals the plain new KxByteStringClass that the present code returns there. An empty byte array given to fromDER still never reaches d2i_X509.

I limit this to what OpenSSL and the crypto stack allocate. The wrapper objects that the functions return are still created with new and passed as plain pointers, because their owners are the script engine or the C++ caller. The signatures stay as they are, so existing calls compile without a change. The only new include is the standard memory header.

The existing checks on version, host names, application URI, public key and junk input are the right guard for unchanged results. A useful addition would be to run copies of a full and an empty certificate, a missing file and a junk key extraction under a leak checker, since those paths end at different points. Forcing std::bad_alloc in the middle of a copy is harder to arrange, and there I would rely on the destructors being the only place where the release is written.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QFile>
 
+#include <memory>
+
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -28,19 +30,53 @@
 
 namespace {
 
+// Frees what OpenSSL allocates for its caller, each type with the function that belongs to it.
+struct OpenSslDeleter {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The owner of one such allocation; a null pointer frees nothing.
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// The certificate that DER bytes hold; null when there are no bytes or they do not parse.
+OpenSslPtr<X509> parseCertificate(const QByteArray& der)
+{
+    if (der.isEmpty())
+        return nullptr;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return OpenSslPtr<X509>(d2i_X509(nullptr, &p, der.size()));
+}
+
+// The DER encoding that an i2d function of OpenSSL gives for an object; a null array when it fails.
+template <class T, class Encode>
+QByteArray derEncoding(T* object, Encode encode)
+{
+    // The function allocates the buffer when handed a null pointer; the owner frees it after the
+    // copy.
+    unsigned char* bytes = nullptr;
+    const int length = encode(object, &bytes);
+    const OpenSslPtr<unsigned char> owner(bytes);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes), length);
+}
+
 QString utf8Text(const ASN1_STRING* value)
 {
     if (!value)
         return QString();
-    // ASN1_STRING_to_UTF8 allocates the converted text, which is freed after the copy into a
-    // QString; a null value or a failed conversion gives a null QString.
+    // ASN1_STRING_to_UTF8 allocates the converted text, which its owner frees after the copy into
+    // a QString; a null value or a failed conversion gives a null QString.
     unsigned char* text = nullptr;
     const int length = ASN1_STRING_to_UTF8(&text, value);
+    const OpenSslPtr<unsigned char> owner(text);
     if (length < 0)
         return QString();
-    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
-    OPENSSL_free(text);
-    return result;
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
 }
 
 QString nameEntry(const X509_NAME* name, int nid)
@@ -87,14 +123,14 @@
 // names and addresses in their order.
 void alternativeNames(X509* certificate, QString* uri, QStringList* hosts)
 {
-    // The decoded extension is owned here and freed after the loop; a certificate without it
+    // The decoded extension is owned here and freed on return; a certificate without it
     // leaves both outputs untouched.
-    GENERAL_NAMES* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const OpenSslPtr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (!names)
         return;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
         // A null output pointer skips its kind of entry; only the first URI is kept because later
         // ones find uri no longer null. An address of another length still adds an empty entry to
         // hosts.
@@ -105,7 +141,6 @@
         else if (entry->type == GEN_IPADD && hosts)
             *hosts << addressText(entry->d.iPAddress);
     }
-    GENERAL_NAMES_free(names);
 }
 
 bool twoDigits(const char* p, int* value)
@@ -154,6 +189,52 @@
         result->privatePart()->setBytes(bytes);
     return result;
 }
+
+// A crypto provider for one security policy, deleted with this object even when Create failed.
+class CryptoProviderOwner {
+public:
+    explicit CryptoProviderOwner(quint32 policy)
+    {
+        const QByteArray uri = securityPolicyToUri(policy).toUtf8();
+        m_status = ZibKx_CryptoProvider_Create(uri.constData(), &m_provider);
+    }
+    ~CryptoProviderOwner() { ZibKx_CryptoProvider_Delete(&m_provider); }
+
+    // One call of the extraction function. False for a status with either top bit set, from Create
+    // or from the call, and for a provider without that function.
+    bool extractPublicKey(const ZibKx_ByteString* certificate, ZibKx_Key* key)
+    {
+        if ((m_status & 0xC0000000u) != 0 || !m_provider.GetPublicKeyFromCert)
+            return false;
+        return (m_provider.GetPublicKeyFromCert(&m_provider, certificate, nullptr, key) & 0xC0000000u) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(CryptoProviderOwner)
+    ZibKx_CryptoProvider m_provider = {};
+    ZibKx_StatusCode m_status = ZibKx_Bad;
+};
+
+// A stack key that starts empty and is cleared with this object.
+class KeyOwner {
+public:
+    KeyOwner() { ZibKx_Key_Initialize(&m_key); }
+    ~KeyOwner() { ZibKx_Key_Clear(&m_key); }
+
+    ZibKx_Key* get() { return &m_key; }
+    ZibKx_ByteString* bytes() { return &m_key.Key; }
+    // Gives a key without a buffer one of this size; a failed allocation marks the length -1.
+    bool allocate(ZibKx_Int32 size)
+    {
+        m_key.Key.Data = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(size)));
+        m_key.Key.Length = m_key.Key.Data ? size : -1;
+        return m_key.Key.Data != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(KeyOwner)
+    ZibKx_Key m_key;
+};
 
 } // namespace
 
@@ -243,34 +324,22 @@
 {
     // The copy re-parses the other's DER encoding, so each object owns and frees its own X509; a
     // source without a certificate gives an empty copy.
-    const QByteArray bytes = other.der();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (!bytes.isEmpty())
-        d->certificate = d2i_X509(nullptr, &p, bytes.size());
+    d->certificate = parseCertificate(other.der()).release();
 }
 
 QByteArray KxPkiCertificateClass::der() const
 {
     if (!d->certificate)
         return QByteArray();
-    unsigned char* bytes = nullptr;
-    // i2d_X509 allocates the buffer when handed a null pointer; it is copied and then freed.
-    const int length = i2d_X509(d->certificate, &bytes);
-    if (length <= 0)
-        return QByteArray();
-    const QByteArray result(reinterpret_cast<const char*>(bytes), length);
-    OPENSSL_free(bytes);
-    return result;
+    return derEncoding(d->certificate, i2d_X509);
 }
 
 KxPkiCertificateClass* KxPkiCertificateClass::fromDER(const QByteArray& der)
 {
     KxPkiCertificateClass* result = new KxPkiCertificateClass;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     // Bytes that do not parse leave the certificate null; the caller still gets an object, which
     // owns nothing.
-    if (!der.isEmpty())
-        result->d->certificate = d2i_X509(nullptr, &p, der.size());
+    result->d->certificate = parseCertificate(der).release();
     return result;
 }
 
@@ -278,11 +347,9 @@
 {
     KxPkiCertificateClass* result = new KxPkiCertificateClass;
     // A file that cannot be opened yields an empty certificate object.
-    BIO* file = BIO_new_file(QFile::encodeName(fileName).constData(), "rb");
-    if (file) {
-        result->d->certificate = d2i_X509_bio(file, nullptr);
-        BIO_free(file);
-    }
+    const OpenSslPtr<BIO> file(BIO_new_file(QFile::encodeName(fileName).constData(), "rb"));
+    if (file)
+        result->d->certificate = d2i_X509_bio(file.get(), nullptr);
     return result;
 }
 
@@ -291,35 +358,21 @@
     KxByteStringClass* result = new KxByteStringClass;
     if (!certificate)
         return result;
-    ZibKx_CryptoProvider provider = {};
-    const QByteArray uri = securityPolicyToUri(KxSecurityPolicy::Basic128Rsa15).toUtf8();
-    // A fresh Basic128Rsa15 provider does the extraction; a status with either top bit set, or no
-    // extraction function, returns the empty result after deleting the provider.
-    if (ZibKx_CryptoProvider_Create(uri.constData(), &provider) & 0xC0000000u || !provider.GetPublicKeyFromCert) {
-        ZibKx_CryptoProvider_Delete(&provider);
-        return result;
-    }
+    // A fresh Basic128Rsa15 provider does the extraction; one that cannot leaves the result empty.
+    CryptoProviderOwner provider(KxSecurityPolicy::Basic128Rsa15);
     // The key's size first, then a buffer of exactly that size: no fixed
     // buffer limits the key length.
-    ZibKx_Key key;
-    ZibKx_Key_Initialize(&key);
-    // The first call, with no buffer, reports the key length in key.Key.Length. The second runs
-    // only then, into a buffer of that length; a failed allocation marks the length -1 and gives
-    // BadOutOfMemory.
-    ZibKx_StatusCode status = provider.GetPublicKeyFromCert(&provider, certificate->byteString(), nullptr, &key);
-    if ((status & 0xC0000000u) == 0 && key.Key.Length > 0 && !key.Key.Data) {
-        const ZibKx_Int32 size = key.Key.Length;
-        key.Key.Data = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(size)));
-        key.Key.Length = key.Key.Data ? size : -1;
-        status = key.Key.Data ? provider.GetPublicKeyFromCert(&provider, certificate->byteString(), nullptr, &key)
-                              : ZibKx_BadOutOfMemory;
-        // The result takes the key only if the second call succeeded and wrote no more bytes than
-        // were allocated; ZibKx_Key_Clear then releases whatever the key still holds.
-        if ((status & 0xC0000000u) == 0 && key.Key.Length > 0 && key.Key.Length <= size)
-            result->takeFrom(&key.Key);
-    }
-    ZibKx_Key_Clear(&key);
-    ZibKx_CryptoProvider_Delete(&provider);
+    KeyOwner key;
+    if (!provider.extractPublicKey(certificate->byteString(), key.get()))
+        return result;
+    const ZibKx_Int32 size = key.bytes()->Length;
+    if (size <= 0 || key.bytes()->Data || !key.allocate(size))
+        return result;
+    // The result takes the key only if the second call succeeded and wrote no more bytes than
+    // were allocated; the owner then clears whatever the key still holds.
+    if (provider.extractPublicKey(certificate->byteString(), key.get()) && key.bytes()->Length > 0 &&
+        key.bytes()->Length <= size)
+        result->takeFrom(key.bytes());
     return result;
 }
 
@@ -414,15 +467,9 @@
 {
     if (!d->certificate)
         return new KxByteStringClass;
-    unsigned char* bytes = nullptr;
-    // The key is encoded as its DER SubjectPublicKeyInfo; OpenSSL allocates the buffer, which is
-    // freed after the copy.
-    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(d->certificate), &bytes);
-    if (length <= 0)
-        return new KxByteStringClass;
-    KxByteStringClass* result = byteString(QByteArray(reinterpret_cast<const char*>(bytes), length));
-    OPENSSL_free(bytes);
-    return result;
+    // The key is encoded as its DER SubjectPublicKeyInfo; a failed encoding gives a null array and
+    // so an unset byte string.
+    return byteString(derEncoding(X509_get_X509_PUBKEY(d->certificate), i2d_X509_PUBKEY));
 }
 
 KxStringsClass* KxPkiCertificateClass::getKeyUsage() const
